When a check in the nginx client tests fails, the output does not help to find the cause. A wrong file body is printed whole, as tens of kilobytes of random bytes. A start-up failure says only that nginx did not start, and its error log is deleted when the suite ends. The access-log checks do not say which line was wrong or how the requests were spread over connections. Please make failures of the start-up, file body and access-log checks explain themselves, including what nginx logged where that helps. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The worst is the body comparison. `ASSERT_EQ(Get(client, url), server->body)` hands two `std::string` values to gtest, and on a mismatch gtest prints both of them with the unprintable bytes escaped. The served file is a little over 64 KiB of random bytes, so the message is a wall of escapes. The comment above that loop says a framing error would show up here. It would, but nobody could read from the output where the framing went wrong.

For a framing error, the useful facts are the two lengths and the first offset at which the bodies part. A body that is too short points to an early end, and a body of the right length with a difference in the middle points to shifted or foreign bytes. I therefore want a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and puts exactly those facts in its failure text. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the checks stay single statements and the request number can still be streamed after them.

Take an expected body of `ABCD` and a received body of `ABXD`. Today gtest prints both strings, which is fine at four bytes and useless at the real size. With `SameBytes` the text is "received 4 bytes, expected 4; the first difference is at offset 2: byte 88 instead of 67", and it stays that short for any size. If the received body is only `AB`, the scan stops at offset 2 because the shorter body ends there, so there is no pair of bytes to show. The text then says that the shorter body ends at that offset. The branch on `at < common` keeps the code from indexing past either string.

Equality itself must not become weaker. `SameBytes` starts with `received == expected`, which is the same comparison that `ASSERT_EQ` makes, and the scan runs only after that has failed. When both strings have the same length and differ, the scan must stop before `common`. The wording about the shorter body can therefore appear only when the lengths really differ. The byte values go through `unsigned char` first, so that a byte above 127 is not shown as a negative number.

The second gap is nginx's own view. `SetUp` reports only "nginx did not start", although the server writes an error log in its temporary directory. The destructor of `NginxServer` removes that directory, so after a failed run the log is gone and nobody can look at it. The fixture can read it while the server object is alive, through the public `dir` member and the static `ReadFile`. I put this in a static `ErrorLog` of the fixture, so that the start-up check and the checks in the tests share it.

`ErrorLog` has one awkward case. If nginx rejects its configuration early, it may write to standard error before the configured log file exists, and `ReadFile` then gives an empty text. Appending nothing would leave the reader wondering whether the log was consulted at all, so the helper says "(empty)" in that case. It dereferences `server`, which is safe because `SetUp` skips the test first when the pointer is null. gtest evaluates streamed operands only when an assertion fails, so a passing run does not read the error log.

The access-log part of the hundred-GET test has the same weakness in three places. If the wait of 30000 ms runs out, the failure shows only a false condition, so I stream the access log as it stands along with the error log. With at most about a hundred short lines, it is reasonable to print it whole. Inside the loop, a wrong `length` or `expect` field does not say which line it came from. The loop already reads `connection` and `requests` without reporting them, so both can go into the message together with the line number.

The last of the three is the connection count. Suppose 60 of the requests run on connection 3 and 40 on connection 5. The present check says that the size is 2 where 1 is expected, which does not tell how the requests were spread over the two connections. If the set becomes a `std::map` from connection to number of requests, the size means the same thing, and `PrintToString` shows `{ ("3", 60), ("5", 40) }`. This replaces the `<set>` include with `<map>`. I increment `count` before building the message, so that line numbers start at 1 while the total remains the same.

The HTTPS test compares the same body four times, three times by address and once by host name, so it gets the same predicate. The loop there does not even name the request that failed, so I add its number. The request by host name gets its own label, because a failure there probably concerns the certificate's names rather than reuse. The check that one connection is pooled is already clear, and I leave it alone.

I considered `SCOPED_TRACE` for the request number, but streaming it is what the hundred-GET loop already does, and a trace would be unwound before gtest reports an exception thrown by `Get`. So it brings nothing extra here. No new test case is needed, since the existing tests exercise every success path of the helpers. To check the wording of the body and log-line messages, it is enough to break an expectation locally and read the output: one changed byte, one truncated body and one wrong log field cover them.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include "KaNuvHttp/HttpClient.h"
@@ -24,6 +24,25 @@
 
 namespace {
 
+// Whether `received` equals `expected`. A mismatch is told by the two lengths and the first offset
+// where the bodies part: the served file is random bytes, unreadable when printed whole.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at offset " << at;
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    if (at < common)
+        failure << ": byte " << value(received[at]) << " instead of " << value(expected[at]);
+    else
+        failure << ", where the shorter body ends";
+    return failure;
+}
+
 class HttpClientNginxTest : public KaNuvHttpTest::ClientFixture {
 protected:
     // Started once per suite; when the binary is missing, server stays null and each SetUp skips
@@ -35,7 +54,13 @@
     void SetUp() override {
         ClientFixture::SetUp();
         if (!server) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
-        ASSERT_TRUE(server->started) << "nginx did not start";
+        ASSERT_TRUE(server->started) << "nginx did not start" << ErrorLog();
+    }
+    // What nginx has written to its error log, for the message of a failed check; the file itself
+    // is deleted with the server at the end of the suite.
+    static std::string ErrorLog() {
+        const std::string log = KaNuvHttpTest::NginxServer::ReadFile(server->dir + "/logs/error.log");
+        return "\nnginx error log: " + (log.empty() ? std::string("(empty)") : "\n" + log);
     }
     static std::unique_ptr<KaNuvHttpTest::NginxServer> server;
 };
@@ -47,7 +72,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server->plainPort) + "/file.bin";
     // Each body must equal the served file exactly, so any framing error across the reused
     // connection would show up here.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Get(client, url), server->body) << "request " << i;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(SameBytes(Get(client, url), server->body)) << "request " << i << ErrorLog();
     // nginx may write its access log after the answer has gone out, so the test waits until the
     // log holds 100 lines.
     ASSERT_TRUE(KaNuvHttpTest::WaitFor(
@@ -55,20 +81,25 @@
             std::string log = server->AccessLog();
             return std::count(log.begin(), log.end(), '\n') >= 100;
         },
-        30000));
+        30000))
+        << "the access log did not reach 100 lines in time; it now reads:\n"
+        << server->AccessLog() << ErrorLog();
     std::istringstream lines(server->AccessLog());
-    std::set<std::string> connections;
+    // The number of requests nginx logged for each connection.
+    std::map<std::string, int> connections;
     int count = 0;
     // Each log line is read as four whitespace-separated fields; a single connection value across
     // all 100 lines proves the keep-alive connection was reused every time.
     for (std::string connection, requests, length, expect; lines >> connection >> requests >> length >> expect;) {
-        connections.insert(connection);
-        EXPECT_EQ(length, "[0]");
-        EXPECT_EQ(expect, "[-]");
+        ++connections[connection];
         ++count;
+        const std::string where = "access log line " + std::to_string(count) + ": request " + requests +
+                                  " of connection " + connection;
+        EXPECT_EQ(length, "[0]") << where;
+        EXPECT_EQ(expect, "[-]") << where;
     }
     EXPECT_EQ(count, 100);
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections.size(), 1u) << "requests per connection: " << ::testing::PrintToString(connections);
 }
 
 TEST_F(HttpClientNginxTest, HttpsWorksWithTheCaAndFailsWithoutIt) {
@@ -81,11 +112,13 @@
     }
     configuration.SetAttrValue("SSL_CA_CERTIFICATE_FILENAME", server->pki.GetCaFile().c_str());
     HttpClient client = MakeClient();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(client, url), server->body);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBytes(Get(client, url), server->body)) << "request " << i << ErrorLog();
     // Three HTTPS GETs leave one pooled connection, so TLS connections are reused like plain ones.
     EXPECT_EQ(client->GetPooledCount(), 1);
     // The host name the certificate names works too.
-    EXPECT_EQ(Get(client, "https://localhost:" + std::to_string(server->tlsPort) + "/file.bin"), server->body);
+    const std::string urlByName = "https://localhost:" + std::to_string(server->tlsPort) + "/file.bin";
+    EXPECT_TRUE(SameBytes(Get(client, urlByName), server->body)) << "request by host name" << ErrorLog();
 }
 
 TEST_F(HttpClientNginxTest, ARedirectLoopIsHandedToTheCallerWithItsBody) {
